The text that `MakePortEntry` builds for a port can describe two different devices at once. If the port map is refreshed or a pin changes on another thread while the text is being put together, the identifier of the old device can appear next to the node of the new one, or one of the two can be missing. Users choose their receiver by this text, so each entry should describe the port as it stood at a single moment. Entries for a map that is not changing must read as they do today, and single value lookups must keep their results.

`MakePortEntry` asks the port map about the same name three times. It calls `GetActiveDriverValue` for "Key", calls it again for "PnpId", and then reads `map.Entry(n).devicePath` itself. Each `GetActiveDriverValue` call for a valid name makes its own `map.Entry(*number)` call, so the finished text is assembled from three separate readings of the map.

`PortMap` is meant to be used from several threads, and both `Refresh` and `Pin` can change what a name stands for. Each `Entry` call gives a consistent `PortEntry`, but nothing holds the map still between two calls. The map's own locking therefore cannot help here. The fault lies in this function, which treats three answers as if they were one.

Suppose COM3: stands for a cp210x adapter on /dev/ttyUSB0 with the identifier "CP2102 USB to UART". The adapter is unplugged, another device appears as /dev/ttyACM0, and a `Refresh` gives it the freed name after "PnpId" has been read but before the device path is. The present lines then return "COM3: CP2102 USB to UART (ttyACM0)", a device that never existed. If the name has nothing behind it during the first two readings and gains /dev/ttyACM0 before the third, the result is "COM3: (ttyACM0)", without the driver or identifier that the map already knows. With one reading, the first case gives either "COM3: CP2102 USB to UART (ttyUSB0)" or the complete text of the new device. The second gives either the bare "COM3:" or, again, the complete text.

The remedy is to call `map.Entry(n)` once in `MakePortEntry` and derive every part from that `PortEntry`. The rules that turn an entry into a value currently sit inside `GetActiveDriverValue`, which accepts only a map, a port name and a value name. I move them into a file-local `DriverValue` that takes the entry. `GetActiveDriverValue` keeps its signature and its port name check, and passes its single reading on. The header does not have to change.

A shorter route would be to read `entry.identifier` and `entry.DriverKey()` directly in `MakePortEntry`, but that would lose behaviour. A value longer than `kMaxValueLength`, which is 129, counts as missing, and the entry then falls back to the driver name: a cp210x device on ttyUSB1 with an overlong identifier has to read "COM2: cp210x (ttyUSB1)". A network pin also takes its key and description from the parsed address instead of from the entry's own fields. Sharing `DriverValue` keeps these rules in one place for both functions. Holding a lock across the three calls is no alternative, because the map's mutex is private.

The checks keep their order. An entry with an empty `devicePath` still yields no value for any name, including "Name", and value names are still compared without regard to case. An unknown value name still leaves an empty string. `MakePortEntry` already passes `n` straight to `map.Entry` today, so a number outside 1 to 9 reaches no call that it did not reach before. For such a number the entry is probably empty, and the text then consists of the port name alone, as it does now.

Only the consistency within one entry changes. Code that builds an entry and afterwards asks `IsCandidatePort` about the same name still reads the map a second time, and so do entries built for different ports. Those are separate questions with separate answers, and I leave them alone.

The existing expectations for fixed maps should hold unchanged, above all the overlong identifier and the network pins. A test for the race could let one thread switch a pin between a gpsd source that names the daemon's device /dev/ttyACM0 and a plain tcp source, while another thread calls `MakePortEntry` repeatedly. Each result must equal one of the two complete texts. A tcp description followed by "(ttyACM0)" would be the mixture that the present lines allow. Such a test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -27,14 +27,9 @@
     return IsNetAddress(path) ? ParseNetAddress(path, error) : std::nullopt;
 }
 
-} // namespace
-
-QString GetActiveDriverValue(const platform::PortMap& map, QStringView portName, QStringView valueName)
+// One value of the driver behind an entry, by the rules of GetActiveDriverValue.
+QString DriverValue(const platform::PortEntry& entry, QStringView valueName)
 {
-    const auto number = platform::PortMap::PortNumber(portName);
-    if (!number)
-        return {};
-    const platform::PortEntry entry = map.Entry(*number);
     if (entry.devicePath.isEmpty())
         return {};
     // A network source is a GPS driver of its own: "Drivers\GPS\gpsd", "gpsd localhost:2947".
@@ -51,14 +46,26 @@
     return value.size() > kMaxValueLength ? QString() : value;
 }
 
+} // namespace
+
+QString GetActiveDriverValue(const platform::PortMap& map, QStringView portName, QStringView valueName)
+{
+    const auto number = platform::PortMap::PortNumber(portName);
+    if (!number)
+        return {};
+    return DriverValue(map.Entry(*number), valueName);
+}
+
 QString MakePortEntry(const platform::PortMap& map, int n)
 {
     const QString portName = platform::PortMap::PortName(n);
-    const QString key = GetActiveDriverValue(map, portName, u"Key");
+    // Read the map once: another thread may give the name to another device between two readings.
+    const platform::PortEntry entry = map.Entry(n);
+    const QString key = DriverValue(entry, u"Key");
     const QString leaf = key.mid(key.lastIndexOf(u'\\') + 1);
-    const QString pnpId = GetActiveDriverValue(map, portName, u"PnpId");
+    const QString pnpId = DriverValue(entry, u"PnpId");
     QStringList description{pnpId.isEmpty() ? leaf : pnpId};
-    const QString devicePath = map.Entry(n).devicePath;
+    const QString& devicePath = entry.devicePath;
     // A network source shows the daemon's device it watches, if any, rather than its address again.
     const auto net = PinnedNetSource(devicePath);
     const QString node = net ? QString::fromStdString(net->device) : devicePath;
